Positions leave WGS 84 in four batch passes of the table model: the texts shown in UTM and Web Mercator, the texts shown in a national grid, and the coordinates handed out in UTM and in a grid. Each pass judges PROJ's answer for itself, and they disagree. Three of them refuse a result that is not finite, but the UTM and Web Mercator texts would show "inf" as if it were a coordinate. The four should accept and refuse by the same rule, with the existing reason "coordenada no finita". Other texts, messages, decimals and row order must stay as they are.

Four functions take WGS 84 positions to another system in one batch: texts_for_positions, texts_for_grid_positions, utm_coordinates and grid_coordinates. Each of them fills xs and ys, calls PROJ inside a try, reads batch.failed, and turns a thrown utils::TerravantError into a message for the rows it sent. The steps are the same, and only what is done with the outcome differs.

The copies have already drifted apart. In texts_for_grid_positions, utm_coordinates and grid_coordinates, a point that PROJ does not flag as failed still has to pass std::isfinite on both values, and otherwise it gets "coordenada no finita". In texts_for_positions that check is missing. A point that is not flagged goes straight to utils::format_fixed with 2 decimals.

This matters because format_fixed does not refuse such a value: it writes "inf", "-inf" or "nan". Suppose a batch slot comes back unflagged with xs[k] infinite and ys[k] equal to 100. The present lines set texts to "inf" and "100.00" and leave error empty, so the caller takes the position as written. With the shared rule, texts stays empty and error is "coordenada no finita". That is also what utm_coordinates records as a warning for the same result today.

I do not know of a particular position that makes PROJ return an unflagged infinity. Its batch call is documented to flag refused points and set them to NaN, so the case is probably rare. The other three passes guard against it all the same, and a table that shows a number while the features built from it leave the row out would be hard to explain. The inconsistency is worth closing even if it seldom shows.

The smallest fix would be one more else-if in texts_for_positions. That repairs the symptom and leaves four copies of the rule, which is how the gap could arise in the first place. I prefer to write the rule once and let the four passes keep only what is their own: which positions they send, and where the outcome goes.

The shared part is project_batch. It takes the positions and a callable that runs the conversion on xs and ys, and it returns one Projected per position, in the same order. A Projected holds either a coord or an error. The callable is needed because there are two ways out of WGS 84: utils::convert_points to an EPSG code, and from_wgs84 of the step that system_step gives for a grid. The two return the same BatchResult type, so the reading of the result can be common.

The obvious alternative is to send everything through one of those two routes. I reject it because it could change results. A grid's step is one operation chosen for its area of use, while a transformer made from a pair of EPSG codes lets PROJ choose among operations point by point. UTM and Web Mercator therefore stay on convert_points, through the small project_to_epsg, and the grids stay on their step.

The call to system_step has to run inside the try of project_batch, because it throws for a code without a step and that message must reach each position. I therefore put it inside the callable instead of fetching the step beforehand. In texts_for_grid_positions the callable also sets decimals to 9 when the step is geographic. If the step throws, decimals keeps its value of 2, which does no harm because no position has a coord to write.

Empty input needs care as well. Today texts_for_grid_positions returns before it asks for a step when lonlat is empty, texts_for_positions returns when which is empty, and the two coordinate passes test placed. project_batch returns at once for an empty list and never calls the callable, so a table with nothing to convert still costs no PROJ call and cannot raise an error about the step.

The Web Mercator latitude limit stays in texts_for_positions, because it decides what enters the batch. Take two positions at latitudes 86 and 19.43. The first gets its message about the range of Web Mercator, and only the second is sent, so which holds the single index 1. The outcome of slot 0 is then written to out[1]. Both the present lines and the new ones do this, and a failure of the whole batch still cannot overwrite the latitude message.

The make_texts flag has a contract that is easy to break. When it is false, success is an empty RowTexts that is set, and only a refusal leaves texts without a value. Both text functions spell this out separately today. I move it into number_texts, which returns the error when there is no coord, an empty RowTexts when no texts are wanted, and two format_fixed results otherwise. The caller passes the number of decimals.

In utm_coordinates the outcome goes either to set_utm or to utm_warnings_ under the row's key, and in grid_coordinates to at_row or to warnings under the row index. Those loops become short, and their results are the same as now: the three outcomes of a slot and the thrown error carry the messages they carry today. The single-row utm_of answers with nullopt and gives no reason, so it would have no use for the error text, and I leave it alone.

The cost is one temporary vector with an optional Coord and a QString for each converted position. utm_coordinates writes straight into its destination today, so a very large table will use somewhat more memory during that pass, and the memory is released when the pass ends. No further PROJ call is made, since each pass still sends one batch. I think that is a fair price for a single rule.

A test can pin most of this without an infinite result. UTM zone 0 north gives EPSG:32600, which PROJ cannot build, so each position asked for there should have an error and no texts. A Web Mercator batch with one latitude beyond the limit should keep its two outcomes in place. A call with make_texts false should return set but empty texts for a good position. The non-finite branch probably cannot be forced from outside, so it rests on being the same few lines for all four passes.

@@ -45,6 +45,51 @@
 int system_index(CoordinateSystemType system) { return static_cast<int>(system); }
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Where a WGS 84 position lands in another system, or why it has no place there.
+struct Projected {
+    std::optional<Coord> coord;
+    QString error;
+};
+// Takes the positions through `step` in one batch and gives one entry per position, in the same
+// order. A step that throws gives its message to every position; without positions it is not called.
+template <class Step>
+std::vector<Projected> project_batch(const std::vector<Coord>& lonlat, Step step) {
+    std::vector<Projected> out(lonlat.size());
+    if (lonlat.empty()) return out;
+    std::vector<double> xs(lonlat.size()), ys(lonlat.size());
+    for (std::size_t k = 0; k < lonlat.size(); ++k) {
+        xs[k] = lonlat[k].x;
+        ys[k] = lonlat[k].y;
+    }
+    try {
+        const utils::Transformer::BatchResult batch = step(xs, ys);
+        // An empty failed list is read as no failures.
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            if (!batch.failed.empty() && batch.failed[k]) out[k].error = batch.failure_reason(k);
+            else if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) out[k].error = QStringLiteral("coordenada no finita");
+            else out[k].coord = Coord{xs[k], ys[k]};
+        }
+    } catch (const utils::TerravantError& e) {
+        for (Projected& p : out) p.error = e.message;
+    }
+    return out;
+}
+
+std::vector<Projected> project_to_epsg(const std::vector<Coord>& lonlat, int epsg) {
+    return project_batch(lonlat, [epsg](std::vector<double>& xs, std::vector<double>& ys) {
+        return utils::convert_points(kWgs84, epsg, xs, ys);
+    });
+}
+
+// With make_texts false, success still sets an empty RowTexts, so callers tell success from
+// failure by whether texts is set.
+PositionTexts number_texts(const Projected& p, int decimals, bool make_texts) {
+    if (!p.coord) return {std::nullopt, p.error};
+    if (!make_texts) return {utils::RowTexts{}, QString()};
+    return {utils::RowTexts{utils::format_fixed(p.coord->x, decimals), utils::format_fixed(p.coord->y, decimals)},
+            QString()};
+}
 
 // The rows of `need` that have a position, with it; `missing` hears of the others.
 struct Placed {
@@ -100,10 +145,9 @@
     }
 
     const bool mercator = system == CoordinateSystemType::WEB_MERCATOR;
-    std::vector<double> xs, ys;
+    std::vector<Coord> sent;
     std::vector<std::size_t> which;
-    xs.reserve(lonlat.size());
-    ys.reserve(lonlat.size());
+    sent.reserve(lonlat.size());
     which.reserve(lonlat.size());
     for (std::size_t i = 0; i < lonlat.size(); ++i) {
         // The negated comparison also refuses a NaN latitude: latitude 86 or NaN gets the error,
@@ -113,63 +157,29 @@
                                .arg(utils::format_fixed(lonlat[i].y, 6));
             continue;
         }
-        xs.push_back(lonlat[i].x);
-        ys.push_back(lonlat[i].y);
+        sent.push_back(lonlat[i]);
         which.push_back(i);
     }
-    if (which.empty()) return out;
-    const int target = mercator ? kWebMercator : zone.epsg();
-    try {
-        const auto batch = utils::convert_points(kWgs84, target, xs, ys);
-        // which[k] maps batch slot k back to its position; an empty failed list is read as no
-        // failures.
-        for (std::size_t k = 0; k < which.size(); ++k) {
-            PositionTexts& texts = out[which[k]];
-            if (!batch.failed.empty() && batch.failed[k]) {
-                texts.error = batch.failure_reason(k);
-                continue;
-            }
-            // With make_texts false, success still sets an empty RowTexts, so callers tell success
-            // from failure by whether texts is set.
-            texts.texts = make_texts ? utils::RowTexts{utils::format_fixed(xs[k], 2), utils::format_fixed(ys[k], 2)}
-                                     : utils::RowTexts{};
-        }
-    } catch (const utils::TerravantError& e) {
-        // A thrown error reaches only the positions sent to the batch; those refused for latitude
-        // keep their own message.
-        for (std::size_t i : which) out[i].error = e.message;
-    }
-    return out;
-}
-
-// system_step throws for a code without a step; the catch gives that message to every position. A
-// geographic grid is written with 9 decimals of a degree, a projected one with 2 of its unit.
+    // which[k] maps batch slot k back to its position; those refused for latitude are not in the
+    // batch and keep their own message whatever becomes of it.
+    const std::vector<Projected> made = project_to_epsg(sent, mercator ? kWebMercator : zone.epsg());
+    for (std::size_t k = 0; k < which.size(); ++k) out[which[k]] = number_texts(made[k], 2, make_texts);
+    return out;
+}
+
+// system_step throws for a code without a step; it is called inside the batch, which gives that
+// message to every position. A geographic grid is written with 9 decimals of a degree, a projected
+// one with 2 of its unit.
 std::vector<PositionTexts> texts_for_grid_positions(const std::vector<Coord>& lonlat, int grid, bool make_texts) {
     std::vector<PositionTexts> out(lonlat.size());
-    if (lonlat.empty()) return out;
-    try {
-        const SystemStep& step = system_step(grid);
-        std::vector<double> xs(lonlat.size()), ys(lonlat.size());
-        for (std::size_t i = 0; i < lonlat.size(); ++i) {
-            xs[i] = lonlat[i].x;
-            ys[i] = lonlat[i].y;
-        }
-        const auto batch = step.from_wgs84(xs, ys);
-        const int decimals = step.geographic() ? 9 : 2;
-        for (std::size_t i = 0; i < lonlat.size(); ++i) {
-            if (!batch.failed.empty() && batch.failed[i]) {
-                out[i].error = batch.failure_reason(i);
-            } else if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-                out[i].error = QStringLiteral("coordenada no finita");
-            } else {
-                out[i].texts = make_texts ? utils::RowTexts{utils::format_fixed(xs[i], decimals),
-                                                            utils::format_fixed(ys[i], decimals)}
-                                          : utils::RowTexts{};
-            }
-        }
-    } catch (const utils::TerravantError& e) {
-        for (PositionTexts& t : out) t.error = e.message;
-    }
+    int decimals = 2;
+    const std::vector<Projected> made =
+        project_batch(lonlat, [&](std::vector<double>& xs, std::vector<double>& ys) {
+            const SystemStep& step = system_step(grid);
+            if (step.geographic()) decimals = 9;
+            return step.from_wgs84(xs, ys);
+        });
+    for (std::size_t i = 0; i < made.size(); ++i) out[i] = number_texts(made[i], decimals, make_texts);
     return out;
 }
 
@@ -669,7 +679,7 @@
     }
     if (!via_position.empty()) {
         ensure_positions(via_position);
-        std::vector<double> xs, ys;
+        std::vector<Coord> lonlat;
         std::vector<int> placed;
         for (int i : via_position) {
             Derived& d = derived_[at(i)];
@@ -681,25 +691,15 @@
                 if (e != position_errors_.end()) utm_warnings_[rows_[at(i)].key] = e->second;
                 continue;
             }
-            xs.push_back(d.position.x);
-            ys.push_back(d.position.y);
+            lonlat.push_back(d.position);
             placed.push_back(i);
         }
-        if (!placed.empty()) {
-            try {
-                const auto batch = utils::convert_points(kWgs84, zone.epsg(), xs, ys);
-                for (std::size_t k = 0; k < placed.size(); ++k) {
-                    Derived& d = derived_[at(placed[k])];
-                    const RowKey key = rows_[at(placed[k])].key;
-                    if (!batch.failed.empty() && batch.failed[k]) utm_warnings_[key] = batch.failure_reason(k);
-                    else if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) utm_warnings_[key] = QStringLiteral("coordenada no finita");
-                    else set_utm(d, Coord{xs[k], ys[k]});
-                }
-            } catch (const utils::TerravantError& e) {
-                // A thrown error gives its message to every row in the batch, and none of them get
-                // a UTM value.
-                for (int i : placed) utm_warnings_[rows_[at(i)].key] = e.message;
-            }
+        // When the batch as a whole fails, every row in it gets that message and none a UTM value.
+        const std::vector<Projected> made = project_to_epsg(lonlat, zone.epsg());
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const std::size_t i = at(placed[k]);
+            if (made[k].coord) set_utm(derived_[i], *made[k].coord);
+            else utm_warnings_[rows_[i].key] = made[k].error;
         }
     }
 
@@ -764,24 +764,14 @@
                 warnings[i] = e->second;
             }
         }
-        if (!placed.empty()) {
-            std::vector<double> xs(placed.size()), ys(placed.size());
-            for (std::size_t k = 0; k < placed.size(); ++k) {
-                xs[k] = lonlat[k].x;
-                ys[k] = lonlat[k].y;
-            }
-            try {
-                // system_step throws for a code without a step, and the catch gives that message
-                // to every placed row.
-                const auto batch = system_step(code).from_wgs84(xs, ys);
-                for (std::size_t k = 0; k < placed.size(); ++k) {
-                    if (!batch.failed.empty() && batch.failed[k]) warnings[placed[k]] = batch.failure_reason(k);
-                    else if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) warnings[placed[k]] = QStringLiteral("coordenada no finita");
-                    else at_row[at(placed[k])] = Coord{xs[k], ys[k]};
-                }
-            } catch (const utils::TerravantError& e) {
-                for (int i : placed) warnings[i] = e.message;
-            }
+        // system_step throws for a code without a step, and every placed row gets that message.
+        const std::vector<Projected> made =
+            project_batch(lonlat, [code](std::vector<double>& xs, std::vector<double>& ys) {
+                return system_step(code).from_wgs84(xs, ys);
+            });
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            if (made[k].coord) at_row[at(placed[k])] = made[k].coord;
+            else warnings[placed[k]] = made[k].error;
         }
     }
     for (int i = 0; i < row_count(); ++i) {
